The exhaustive check behind copying lines unchanged puts its texts only in the temperature columns. The other real fields, the integer fields and the time fields rest on a few chosen lines, and nothing here directly checks the functions that read one value, or recognise a missing one, from a held line. An error in one column could therefore pass unnoticed and corrupt output. Extend the tests to every value of each station and time field, to malformed field texts that must be refused, and to changing each of a held station's eight values. Keep the existing checks.

The fast paths rest on one claim: a line already in the written layout can be copied, and any value needed from it can be read from its columns. The sweep over F8.3 texts is the strongest evidence for that claim. At present, however, it writes each text into the line with `line.replace(29, 8, text, 8)`, so it exercises only the columns that start at offset 29, and it reads back only `value_bit::temperature`.

A station line has eight fields: four F8.3 reals at offsets 1, 10, 29 and 43, and four I4 integers at offsets 19, 24, 38 and 52. A wrong offset or a wrong width for pressure would not be caught by a sweep that touches only temperature. The hand-written table does run whole lines both ways, but it holds few values, so it cannot replace a sweep.

The second gap is in the readers. The program declares `real_in_written_layout`, `integer_in_written_layout` and `missing_in_written_layout` for taking one value from a held line by its position. The table test asks `in_written_layout` whether a line is accepted, then compares the outputs. It does not ask these functions for a single value, so a mistake in one of them would probably show only in whatever code calls it.

I want an expectation that does not come from the functions under test. `read_field` skips the leading blanks of a field and passes the rest to `scan_integer` or `scan_real` with `ends_nowhere`, so the whole remainder must be one number. These are the general number scanners, and `scan_real` is already the reference in the F8.3 sweep. `expect_values_of_the_rules` then compares the value at each of the eight positions with that reading, and expects the missing test to agree with `is_missing` on the converted value.

The canonical line is a good first input for this helper because its integers are 9999, 5, 75 and 1, so reading a neighbouring field by mistake gives a different number. I also add a table row in which all eight values are missing. For it, `missing_in_written_layout` must return true at every position, including the reals, whose text is "9999.000".

In the F8.3 sweep, I keep the existing sampling condition and the existing temperature assertion, but fill all the real fields with the text. Take t = 9999000, whose text is "9999.000". Under the present lines that text stands only at offset 29 and is read back only as temperature. Under the new lines it stands in all four real fields, each must read as 9999.0, and each must be reported as missing. For t = 9998999 the text is "9998.999", and none of the four may be reported as missing.

Integers are cheap enough to test without sampling. I4 can show the values from -999 to 9999, so the new sweep checks each one: it reads as itself, it is written back as the same text, and a line with it in all four integer fields is accepted. The same loop checks `four_column_pair_digits`, which reads two adjacent fields as one word. I put each text in both halves, beside "-999", "   0" and "9999", because a sign or a digit leaking from one half into the other is the likely error there.

Time lines need a rule of their own, because most of their fields have no blank between them. A field that fills its columns runs into the field before it unless it starts the line or follows a blank. With "1995   1" followed by "-100", the text reads "1-100", so the line must be refused. With "  -1" the fields are separate, the line is accepted, and the values are 1995, 1 and -1, followed by zeros.

The time sweep therefore computes `apart` from the line itself and expects `time_line_in_written_layout` to return exactly that. It covers the three hourly fields and the eight sub-hourly ones, including the two I5 fields from -9999 to 99999. When the line is accepted, `expect_time_values_of_the_rules` compares `read_written_time_line` with the general reading. The existing time-line cases that are in the layout go through the same helper.

Accepting every good text is only half of the claim, since a station-line checker that accepted everything would pass the F8.3 and I4 sweeps. For the other half I build every four-column text from a blank, a minus, a plus, a point and the digits 0, 1 and 9, which gives 2401 texts. Each is tried as an integer field, as the part of a real before ".000" and before ".019", and as the last four columns of a real after "   1". The line must be accepted exactly when `writes_back` finds that the editors reproduce the same columns.

Two of those texts show why the expectation has to be computed. "  -0" before ".019" makes "  -0.019", which reads as a small negative number and is written the same way, so it is accepted. "  -0" before ".000" makes "  -0.000", which the rules write as "   0.000", so it must be refused. A list written by hand would probably miss some of these combinations, and a new rule in the test for each one would just repeat the checker.

The changed-value test has the same narrowness as the sweep: it sets `record.temperature[1]` to -1.25 and expects "  -1.250" between columns 29 and 37. I keep its body as a helper that receives the change and its position, and run it for all eight values, both with the line still held and with it released first. When `cloud_aux` is set to -7, for example, "9999" at offset 19 must become "  -7" and the rest of the line must stay as it was.

I considered comparing `fast_path` with `general_path` for every swept value instead. That would create files and units for each of several hundred thousand lines, and a failure would not say which function was wrong. Direct calls are lighter and name the failing line. The whole-file comparisons remain for the table cases.

The helpers use fatal assertions, and the sweeps call them inside `ASSERT_NO_FATAL_FAILURE`, so one broken column stops a sweep at the first bad line instead of printing thousands of failures. The opening comment has to mention integer fields and refused texts as well, since it currently describes the exhaustive part as F8.3 only. No program behaviour changes; every expectation follows from the declared contracts of the layout functions and the general scanners and editors.

@@ -1,19 +1,22 @@
 // The time-step fast paths against the general rules: a table of lines with
 // the bytes the rules give for them worked out by hand, each run both ways;
-// and the claim the copying rests on, over every F8.3 field of three
-// decimals.
+// and the claims the copying rests on: over every F8.3 field of three
+// decimals, every I4 and I5 field, and texts that no format writes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/time_step_paths.hpp"
 #include "surfdat/field_text.hpp"
 #include "surfdat/surf_record.hpp"
+#include "surfdat/time_step_layout.hpp"
 #include "surfdat/written_layout.hpp"
 #include "surfdat/written_time_line.hpp"
 #include "textio/number_scan.hpp"
@@ -61,15 +64,91 @@
     {"trailing_blanks", canonical + "   ", canonical, false},
     {"one_column_short", canonical.substr(1), canonical, false},
     {"exponents", "2.5e0 2.7E2 9999 5 283.15d0 75 1.0132+3 1", canonical, false},
+    {"missing_values", " 9999.000 9999.000 9999 9999 9999.000 9999 9999.000 9999",
+     " 9999.000 9999.000 9999 9999 9999.000 9999 9999.000 9999", true},
 };
 
 std::string time_step(const std::string& station_line, const char* line_end) {
   return "1995   1   1" + std::string(line_end) + station_line + line_end;
+}
+
+// The columns of one field read by the general scans: the blanks before the
+// value passed over, the rest a number whole.
+textio::NumberFault read_field(std::string_view columns, std::int32_t& value) {
+  while (!columns.empty() && columns.front() == ' ') columns.remove_prefix(1);
+  return textio::scan_integer(columns.data(), columns.data() + columns.size(), textio::ends_nowhere, value).fault;
+}
+
+textio::NumberFault read_field(std::string_view columns, float& value) {
+  while (!columns.empty() && columns.front() == ' ') columns.remove_prefix(1);
+  std::string spare;
+  return textio::scan_real(columns.data(), columns.data() + columns.size(), textio::ends_nowhere, value, spare).fault;
+}
+
+// Whether the columns of an I4 or F8.3 field are what the editors write for
+// the number they read as.
+bool writes_back(std::string_view columns) {
+  char written[real_width];
+  if (columns.size() == integer_width) {
+    std::int32_t value = 0;
+    if (read_field(columns, value) != textio::NumberFault::none) return false;
+    if (!textio::edit_integer(written, integer_width, value)) return false;
+  } else {
+    float value = 0;
+    if (read_field(columns, value) != textio::NumberFault::none) return false;
+    if (!textio::edit_real(written, real_width, real_decimals, value)) return false;
+  }
+  return std::string_view(written, columns.size()) == columns;
+}
+
+// Each value of a station line in the written layout, taken alone from its
+// columns, is the one the general scans read there, and is told to be
+// missing exactly when it is the missing value.
+void expect_values_of_the_rules(std::string_view line) {
+  for (std::size_t position = 0; position < station_values; ++position) {
+    const LineField& field = station_fields[position];
+    const std::string_view columns = line.substr(field.offset, static_cast<std::size_t>(field.width));
+    bool missing = false;
+    if (field.width == real_width) {
+      float value = 0;
+      ASSERT_EQ(read_field(columns, value), textio::NumberFault::none) << line;
+      ASSERT_EQ(real_in_written_layout(line, position), value) << line;
+      missing = is_missing(value);
+    } else {
+      std::int32_t value = 0;
+      ASSERT_EQ(read_field(columns, value), textio::NumberFault::none) << line;
+      ASSERT_EQ(integer_in_written_layout(line, position), value) << line;
+      missing = is_missing(value);
+    }
+    ASSERT_EQ(missing_in_written_layout(line, position), missing) << line << " position " << position;
+  }
+}
+
+// The same for the fields of a time line in the written layout.
+void expect_time_values_of_the_rules(std::string_view line, bool subhourly) {
+  std::array<std::int32_t, 8> expected{};
+  std::size_t position = 0;
+  for (const LineField& field : time_fields(subhourly)) {
+    const std::string_view columns = line.substr(field.offset, static_cast<std::size_t>(field.width));
+    ASSERT_EQ(read_field(columns, expected[position]), textio::NumberFault::none) << line;
+    ++position;
+  }
+  std::array<std::int32_t, 8> values{};
+  read_written_time_line(line, subhourly, values);
+  ASSERT_EQ(values, expected) << line;
+}
+
+// Puts `text` in every field of a station line that is as wide as it.
+void fill_fields(std::string& line, std::string_view text) {
+  for (const LineField& field : station_fields) {
+    if (static_cast<std::size_t>(field.width) == text.size()) line.replace(field.offset, text.size(), text);
+  }
 }
 
 TEST(TimeStepFastPath, TableOfLinesGivesTheBytesOfTheRulesBothWays) {
   for (const LineCase& c : line_cases) {
     EXPECT_EQ(in_written_layout(c.station_line), c.in_layout) << c.name;
+    if (c.in_layout) expect_values_of_the_rules(c.station_line);
     for (const char* line_end : {"\r\n", "\n"}) {
       std::string input = time_step(c.station_line, line_end);
       for (std::uint32_t compared : {std::uint32_t{0}, every_station}) {
@@ -109,6 +188,7 @@
   EXPECT_FALSE(time_line_in_written_layout("2010   5  13    0   2010   5  1399999", true));
   for (const TimeLineCase& c : time_line_cases) {
     EXPECT_EQ(time_line_in_written_layout(c.time_line, c.subhourly), c.in_layout) << c.name;
+    if (c.in_layout) expect_time_values_of_the_rules(c.time_line, c.subhourly);
     std::string input = c.time_line + "\n" + canonical + "\n";
     StepShape shape{.subhourly = c.subhourly, .n_stations = 1, .compared = 0};
     auto fast = fast_path(input, shape);
@@ -240,7 +320,14 @@
             "1995   1   1\r\n" + canonical + "\r\n1995   1   2\r\n    1.000" + canonical.substr(9) + "\r\n");
 }
 
-TEST(TimeStepFastPath, ChangedValueOfAHeldStationIsWrittenAnew) {
+// A value set anew in the second station, and its columns as written.
+struct ValueChange {
+  std::uint8_t value;  // its value_bit
+  void (*set)(SurfRecord&);
+  const char* text;
+};
+
+void expect_changed_value_written_anew(const ValueChange& change, std::size_t position) {
   using textio::Unit;
   // Marked as changed, only that value is written anew in the held line;
   // released first, the line is written from its values read at release:
@@ -257,15 +344,34 @@
       ASSERT_TRUE(record.holds(1));
       if (release) record.release_held(2);
       EXPECT_EQ(record.holds(1), !release);
-      record.temperature[1] = -1.25F;
-      record.value_changed(1, value_bit::temperature);
+      change.set(record);
+      record.value_changed(1, change.value);
       wrs(0, 2, out, record);
       out.close();
     }
-    EXPECT_EQ(testing_support::file_bytes(out_fd), "1995   1   1\r\n" + canonical + "\r\n" + canonical.substr(0, 29) +
-                                                       "  -1.250" + canonical.substr(37) + "\r\n")
-        << release;
+    std::string changed = canonical;
+    changed.replace(station_fields[position].offset, std::strlen(change.text), change.text);
+    EXPECT_EQ(testing_support::file_bytes(out_fd), "1995   1   1\r\n" + canonical + "\r\n" + changed + "\r\n")
+        << "position " << position << (release ? " released" : " held");
     ::close(out_fd);
+  }
+}
+
+TEST(TimeStepFastPath, ChangedValueOfAHeldStationIsWrittenAnew) {
+  namespace bit = value_bit;
+  // In file order, as the fields of the line.
+  const ValueChange changes[station_values] = {
+      {bit::wind_speed, [](SurfRecord& r) { r.wind_speed[1] = 12.5F; }, "  12.500"},
+      {bit::wind_dir, [](SurfRecord& r) { r.wind_dir[1] = 0.5F; }, "   0.500"},
+      {bit::cloud_aux, [](SurfRecord& r) { r.cloud_aux[1] = -7; }, "  -7"},
+      {bit::cloud_cover, [](SurfRecord& r) { r.cloud_cover[1] = 10; }, "  10"},
+      {bit::temperature, [](SurfRecord& r) { r.temperature[1] = -1.25F; }, "  -1.250"},
+      {bit::rel_humidity, [](SurfRecord& r) { r.rel_humidity[1] = 9999; }, "9999"},
+      {bit::pressure, [](SurfRecord& r) { r.pressure[1] = 999.25F; }, " 999.250"},
+      {bit::obs_code, [](SurfRecord& r) { r.obs_code[1] = 0; }, "   0"},
+  };
+  for (std::size_t position = 0; position < station_values; ++position) {
+    expect_changed_value_written_anew(changes[position], position);
   }
 }
 
@@ -305,11 +411,84 @@
     if (t < 0) fast = -fast;
     ASSERT_EQ(std::memcmp(&fast, &read, sizeof read), 0) << t;
     if (t % 97 == 0 || t > 9990000 || t < -999000) {
-      line.replace(29, 8, text, 8);
+      fill_fields(line, std::string_view(text, 8));
       ASSERT_TRUE(in_written_layout(line)) << line;
       SurfRecord held;
       read_written_values(line, value_bit::temperature, held, 0);
       ASSERT_EQ(std::memcmp(held.temperature.data(), &read, sizeof read), 0) << t;
+      ASSERT_NO_FATAL_FAILURE(expect_values_of_the_rules(line));
+    }
+  }
+}
+
+// Iw of a value that fits: right-justified in `width` columns.
+std::string integer_text(std::size_t width, std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Every value I4 can show, in the integer fields of a station line, and in
+// either half of two fields read as one word.
+TEST(TimeStepFastPath, EveryI4TextWritesBackAsItself) {
+  std::string line = canonical;
+  for (std::int32_t value = -999; value <= 9999; ++value) {
+    const std::string text = integer_text(integer_width, value);
+    std::int32_t read = 0;
+    ASSERT_EQ(read_field(text, read), textio::NumberFault::none) << text;
+    ASSERT_EQ(read, value);
+    ASSERT_TRUE(writes_back(text)) << text;
+    for (const char* other : {"-999", "   0", "9999"}) {
+      const FieldDigits first = four_column_pair_digits((text + other).data())[0];
+      const FieldDigits second = four_column_pair_digits((other + text).data())[1];
+      ASSERT_EQ(first.minus ? -first.number : first.number, value) << text << other;
+      ASSERT_EQ(second.minus ? -second.number : second.number, value) << other << text;
+    }
+    fill_fields(line, text);
+    ASSERT_TRUE(in_written_layout(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_values_of_the_rules(line));
+  }
+}
+
+// Every value of every time field, I4 or I5: taken with that value, unless
+// it fills its columns and so runs into the field before.
+TEST(TimeStepFastPath, EveryTimeFieldTextReadsAsItsValue) {
+  for (bool subhourly : {false, true}) {
+    const std::string base = subhourly ? "2010   5  13    0   2010   5  13 3600" : "1995   1   1";
+    for (const LineField& field : time_fields(subhourly)) {
+      const auto width = static_cast<std::size_t>(field.width);
+      const std::int32_t largest = field.width == integer_width ? 9999 : 99999;
+      const bool after_a_blank = field.offset == 0 || base[field.offset - 1] == ' ';
+      std::string line = base;
+      for (std::int32_t value = -(largest / 10); value <= largest; ++value) {
+        line.replace(field.offset, width, integer_text(width, value));
+        const bool apart = after_a_blank || line[field.offset] == ' ';
+        ASSERT_EQ(time_line_in_written_layout(line, subhourly), apart) << line;
+        if (apart) {
+          ASSERT_NO_FATAL_FAILURE(expect_time_values_of_the_rules(line, subhourly));
+        }
+      }
+    }
+  }
+}
+
+// Every text of four columns made of these characters, as an integer field
+// and as either half of a real one: the line is taken exactly when the
+// editors write the field back as it stands.
+TEST(TimeStepFastPath, TextsNoFormatWritesAreNotTaken) {
+  const std::string_view characters = " -+.019";
+  const std::size_t n = characters.size();
+  for (std::size_t code = 0; code < n * n * n * n; ++code) {
+    std::string text;
+    for (std::size_t k = 0, rest = code; k < 4; ++k, rest /= n) text += characters[rest % n];
+    ASSERT_EQ(written_integer<integer_width>(text.data()), writes_back(text)) << '"' << text << '"';
+    for (const std::string& columns : {text, text + ".000", text + ".019", "   1" + text}) {
+      const bool as_written = writes_back(columns);
+      for (const LineField& field : station_fields) {
+        if (static_cast<std::size_t>(field.width) != columns.size()) continue;
+        std::string line = canonical;
+        line.replace(field.offset, columns.size(), columns);
+        ASSERT_EQ(in_written_layout(line), as_written) << '"' << line << '"';
+      }
     }
   }
 }
